The comparison of the LV2 plug-in with sox runs all its cases at a single sample rate and has none meant for a band set above the highest frequency a band can run at, which is 0.45 times the rate. A wrong limit in the plug-in could therefore go unnoticed. Please compare custom bands above that limit with sox at 44100, 22050 and 16000 Hz, and make sure that each of these cases really has such a band. The sox comparison should also fail when the two outputs differ in length. The existing cases and their tolerance stay.

The function reference works out the coefficients that the sox side of the comparison uses. It moves a band that is set too high down to 0.45 times the rate, and the comment there gives the example of 10000 Hz becoming 7200 Hz at a rate of 16000 Hz. That line is a statement about the plug-in: BQDSP holds its frequencies to kHighestFrequencyShare, which is 0.45f, times the sampling rate. A comparison with sox is the natural place to prove that the two agree.

The present comparison loop does not set out to do that. It uses one input file and one rate for all its cases, and I take that rate to be 44100 Hz, where the limit is 19845 Hz. The band controls in the last case that I can point to are a Q of 0.5, a gain of 3 and a disabled fifth band, so no frequency there is extreme. Probably no preset among the cases has a band above 19845 Hz either, which means that the std::min in reference most likely never changes a value during a comparison.

The test that follows the loop does run at a rate whose half is 8000 Hz, and its comment says that higher bands depend on the limit there. Its name only promises finite output, though. A plug-in that limited bands to 0.4 times the rate would probably still give finite samples and pass. Only a comparison against independently computed coefficients can tell the right limit from a merely safe one.

The direct answer is a second comparison test with custom-band cases that each carry their own rate. I prefer this to adding a rate to the existing list, because the purpose is different and deserves its own name when it fails. I also prefer custom bands to built-in presets. The frequencies of a custom band are written in the case or come from the parameter table, so I know which bands lie above the limit, whereas a preset could be changed later without anyone noticing that a case had lost its point.

That last risk applies to the defaults as well. The sixth band's default is 10000 Hz, and two of the cases rely on it. If someone lowered it, the case at 22050 Hz would still pass while testing nothing about the limit. So each case states how many bands it expects above the limit, and the test asserts that number before it runs any tool. To count them, the test needs the preset exactly as soxChain sees it, including the fallback to defaults.

At present the code that picks the preset and fills in the custom bands sits at the top of soxChain, directly before the effects string is built. Copying it for the count would let the two drift apart. I move it into presetOf, which returns the prepared preset, and let both soxChain and bandsAboveLimit call it. The intensity factor stays in soxChain because it only affects the bands' decibels. The limit itself gets one small function, highestBandFrequency, so that the count and the reference formulas use the same number. bandsAboveLimit looks only at kEditableBandSlots, since those are the bands the controls set.

The running of lv2apply and sox and the measuring of the difference now have two users, so they move into a fixture method, expectSameAsSox. The -90 dB bound and the 32-bit floating-point output of sox go with them unchanged. One detail differs: a failed ASSERT in the loop ends the whole test today, whereas inside the method it ends only that case, and the remaining cases still run. The test fails in either situation, and the later cases give more information.

While this code moves, I also want the lengths compared. The present lines pass both files straight to differenceDecibels, and nothing in them checks that they have the same number of frames. As far as I know, that function follows the length of its reference, so extra frames would go unnoticed and missing ones would be read past the end. An ASSERT_EQ on the size of the first channel before the measurement settles both. The plug-in and the biquad effects should each give one frame for each input frame, so the check should hold for the existing cases too.

Take the case at 16000 Hz with the fifth band at 9000 Hz and the sixth at its default of 10000 Hz. The limit is 7200 Hz, so both bands move there and the expected count is 2. The angle w becomes about 2.83 for both. Without the limit, 9000 Hz would give about 3.53, which is beyond pi, and its sine would be negative. The present lines run no such case; the new ones run it with gains of 3 and 4 dB, so both moved bands shape the output.

The case at 22050 Hz is the finer one. The limit is 9922.5 Hz, and the default of 10000 Hz lies only 77.5 Hz above it. With a gain of -3 dB at intensity 3 the band is worked out at -6 dB, so even this small move changes the shelf by much more than the tolerance allows. At 44100 Hz the case sets the sixth band to 20000 Hz, the top of its port's range, against a limit of 19845 Hz, and expects a count of 1.

The choice of gains matters. A band at 0 dB passes its input unchanged wherever it sits, so a moved band with the default gain would prove nothing. Each band above the limit therefore has a gain of its own. I keep the boosts moderate because sox clips at full scale, and a clipped sample would look like a plug-in error. The low bands stay at their defaults, where the single-precision reference applies; very low frequencies are designed in double precision by the plug-in, and that is a separate matter.

The output files need names that do not collide within one test, so the method takes a name. The old loop passes the case number and the new test passes the rate, which is different in each of its cases. The new test writes one input per rate for the same reason. Since presetOf returns a std::shared_ptr, the file includes the memory header itself instead of relying on another header for it. No production code has to change, because the plug-in's limit as declared is already the one the reference uses.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -186,6 +187,11 @@
     double b0, b1, b2, a1, a2;
 };
 
+// The highest frequency a band runs at. A band set above it is moved down to it.
+float highestBandFrequency(float rate) {
+    return float(0.45 * rate);
+}
+
 // The empty result stands for a band that is left out. Writing the test as "not greater than 0"
 // also catches a frequency that is not a number.
 std::optional<Coefficients> reference(BandSlot slot, float rate, float frequency, float q, float gainDb) {
@@ -194,7 +200,7 @@
     }
     // At 16000 Hz a band set to 10000 Hz is moved to 7200 Hz. Without the limit its angle would
     // pass half the sample rate, where the sine turns negative and so does alpha.
-    frequency = std::min(frequency, float(0.45 * rate));
+    frequency = std::min(frequency, highestBandFrequency(rate));
     const float w = float(double(frequency) * 6.283185307179586 / rate);
     const float s = std::sin(w), c = std::cos(w), alpha = s / (q + q);
     // Halving the exponent happens through the square root: 6 dB gives 10^0.3, about 1.995, and A
@@ -237,14 +243,12 @@
 
 using Controls = std::map<std::string, float>;
 
-// The same chain as sox effects: the gain, then one biquad per running band.
-std::string soxChain(const Controls& controls, float rate) {
-    // The controls must hold selectedFilter, selectedPreset and gain, because at() throws for a
-    // missing entry. The band controls may be absent.
+// The preset the controls select, the custom one with its bands set from them.
+std::shared_ptr<MasteringModel::Filter> presetOf(const Controls& controls) {
+    // The controls must hold selectedFilter, because at() throws for a missing entry. The band
+    // controls may be absent.
     const auto presets = MasteringModel::FilterConstructor::buildFilters();
     auto preset = presets[size_t(controls.at("selectedFilter"))];
-    const int intensity = int(controls.at("selectedPreset"));
-    const float factor = intensity == 1 ? 0.5f : intensity == 3 ? 2.0f : 1.0f;
     // Only the custom preset takes its bands from the controls; the others ignore any band values
     // given.
     if (preset->identifier == "custom") {
@@ -263,6 +267,25 @@
             band->enabled = value(VelmoraExtension::customEnabled(k)) > 0;
         }
     }
+    return preset;
+}
+
+// How many of the six editable bands run with a frequency above the limit for this rate.
+int bandsAboveLimit(const Controls& controls, float rate) {
+    const auto preset = presetOf(controls);
+    const auto& slots = MasteringModel::kEditableBandSlots;
+    return int(std::count_if(slots.begin(), slots.end(), [&](BandSlot slot) {
+        const auto& band = preset->band(slot);
+        return band && band->enabled && band->frequency > highestBandFrequency(rate);
+    }));
+}
+
+// The same chain as sox effects: the gain, then one biquad per running band.
+std::string soxChain(const Controls& controls, float rate) {
+    // The controls must hold selectedPreset and gain too, for the same reason as in presetOf.
+    const auto preset = presetOf(controls);
+    const int intensity = int(controls.at("selectedPreset"));
+    const float factor = intensity == 1 ? 0.5f : intensity == 3 ? 2.0f : 1.0f;
     std::ostringstream effects;
     // Seventeen digits carry a double through text without loss, so the printed coefficients add
     // no error of their own.
@@ -301,6 +324,26 @@
             command += " -c " + symbol + " " + std::to_string(value);
         }
         return command + " " + kURI;
+    }
+
+    // Runs the input through the plug-in and through the same chain in sox, and expects the same
+    // sound from both. The name keeps the output files of one test's cases apart.
+    void expectSameAsSox(const fs::path& input, int rate, const Controls& controls, const std::string& name) {
+        const fs::path ours = scratch / ("ours" + name + ".wav");
+        const fs::path theirs = scratch / ("sox" + name + ".wav");
+        const auto applied = apply(input, ours, controls);
+        ASSERT_EQ(applied.status, 0) << applied.output;
+        // Asks for 32-bit floating-point output, so that sox does not round to a coarser format
+        // and hide the small difference being measured.
+        const auto sox = run("sox " + quoted(input) + " -e floating-point -b 32 " + quoted(theirs) + " " +
+                             soxChain(controls, rate));
+        ASSERT_EQ(sox.status, 0) << sox.output;
+        const Stereo processed = readWav(ours), expected = readWav(theirs);
+        // The measurement needs a frame of ours for each of sox's and would not count further ones.
+        ASSERT_EQ(processed[0].size(), expected[0].size());
+        // -90 dB means an error of about 0.00003 of the signal's RMS. If a file could not be read,
+        // the result is no number or the read has already recorded a failure.
+        EXPECT_LT(differenceDecibels(processed, expected), -90);
     }
 
     // gtest builds a new fixture object for each test, so every test constructs its own.
@@ -598,18 +641,38 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
-        const fs::path ours = scratch / ("ours" + std::to_string(i) + ".wav");
-        const fs::path theirs = scratch / ("sox" + std::to_string(i) + ".wav");
-        const auto applied = apply(input, ours, cases[i]);
-        ASSERT_EQ(applied.status, 0) << applied.output;
-        // Asks for 32-bit floating-point output, so that sox does not round to a coarser format
-        // and hide the small difference being measured.
-        const auto sox = run("sox " + quoted(input) + " -e floating-point -b 32 " + quoted(theirs) + " " +
-                             soxChain(cases[i], rate));
-        ASSERT_EQ(sox.status, 0) << sox.output;
-        // -90 dB means an error of about 0.00003 of the signal's RMS. If a file could not be read,
-        // the result is no number or the read has already recorded a failure.
-        EXPECT_LT(differenceDecibels(readWav(ours), readWav(theirs)), -90);
+        expectSameAsSox(input, rate, cases[i], std::to_string(i));
+    }
+}
+
+TEST_F(LV2Bundle, BandsAboveTheFrequencyLimitMatchSox) {
+    // The limits are 19845, 9922.5 and 7200 Hz. The sixth band's default of 10000 Hz is above the
+    // last two. Every band above its limit has a gain, since at 0 dB its place would not matter.
+    const struct {
+        int rate;
+        int above;
+        Controls controls;
+    } cases[] = {
+        {44100,
+         1,
+         {{"selectedFilter", 0}, {"selectedPreset", 2}, {"gain", 1}, {"eq6Frequency", 20000}, {"eq6Gain", 4}}},
+        {22050, 1, {{"selectedFilter", 0}, {"selectedPreset", 3}, {"gain", 0.5f}, {"eq6Gain", -3}}},
+        {16000,
+         2,
+         {{"selectedFilter", 0},
+          {"selectedPreset", 2},
+          {"gain", 1},
+          {"eq5Frequency", 9000},
+          {"eq5Gain", 3},
+          {"eq6Gain", 4}}},
+    };
+    for (const auto& [rate, above, controls] : cases) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        // Keeps a changed default from quietly turning a case into one without such a band.
+        ASSERT_EQ(bandsAboveLimit(controls, rate), above);
+        const fs::path input = scratch / ("in" + std::to_string(rate) + ".wav");
+        writeWav(input, fixture(rate, 1.0), rate);
+        expectSameAsSox(input, rate, controls, std::to_string(rate));
     }
 }
 
